FitToText brings back columns and rows that were hidden by a size of 0, and text in hidden cells can enlarge the visible ones. Hidden columns and rows should stay hidden when a grid is fitted, and their text should not affect the other sizes.

FitToText starts `need` at the present pixel size of a column or row and raises it to what the texts ask for. A size of 0 gets no special treatment, although a column or row with no pixels is one that the user is not meant to see. Such a column starts at `need` 0, so any unmerged, non-empty text in it asks for more and the column reappears. The opposite direction is also wrong: the two loops skip only empty and merged cells, so a long text in a hidden row still counts towards a visible column's width.

I take "hidden" to mean that `ui::Tw` of the stored size is 0, because that is the size the views get. At 15 twips per pixel, a column of 10 twips is as invisible as one of 0, while one of 15 twips has a pixel and still grows. Testing the stored twips against 0 would miss the first case. Having callers set the sizes back to 0 after fitting would not help either, because the visible columns and rows would already have grown for text that nobody sees.

Both passes need both checks. If only the width pass left a hidden column alone, the height pass would compute `inner` as `std::max(1, 0 - padW)`, which is 1, and with word wrap on it would measure the text wrapped inside a single pixel. A short sentence would then make its row very tall. The height pass therefore has to skip hidden columns as well as hidden rows, and the width pass has to skip hidden rows as well as hidden columns.

Take column 2 with width 0 and the text "1024" in row 1. Today `need` starts at 0, the text asks for its own width plus `padW`, and the column opens. With the new checks the column is passed over, keeps width 0, and row 1 takes no height from it. A test should pin that down with wrap on and off, together with a hidden row holding a long line that must not widen its column. It should also check that a narrow visible column still grows. The call in frmKB, `FitToText(false)`, should behave as before as long as its columns and rows have a visible size, which is probably the case.

@@ -351,9 +351,9 @@
     if (r < fixedRows_) layoutOverlays();
 }
 
-// Only widens columns and heightens rows, never shrinks them. Empty cells and cells inside a merge
-// are skipped. Widths are settled before heights, because wrapped heights depend on the final
-// widths.
+// Only widens columns and heightens rows, never shrinks them. Empty cells, cells inside a merge and
+// cells of a hidden column or row are skipped. Widths are settled before heights, because wrapped
+// heights depend on the final widths.
 void FlexGrid::FitToText(bool widenToLines) {
     if (Rows() == 0 || Cols() == 0) return;
     applySpans(); // merged cells are known before they are left out
@@ -374,14 +374,20 @@
         return s.rows == 1 && s.cols == 1;
     };
 
+    // A column or row without a pixel on the screen is hidden. It stays so, and its texts take no
+    // room in the columns and rows that show.
+    auto colHidden = [this](int c) { return ui::Tw(colWidths_[c]) == 0; };
+    auto rowHidden = [this](int r) { return ui::Tw(rowHeights_[r]) == 0; };
+
     // widths: the text's own need at the column's width
     QHash<QString, int> lineWidth;
     for (int c = 0; c < Cols(); ++c) {
+        if (colHidden(c)) continue;
         int need = ui::Tw(colWidths_[c]);
         const int set = need;
         for (int r = 0; r < Rows(); ++r) {
             const QString& t = model_->at(r, c).text;
-            if (t.isEmpty() || !single(r, c)) continue;
+            if (t.isEmpty() || rowHidden(r) || !single(r, c)) continue;
             const QString text = DisplayText(t);
             int w = 0;
             // Without wrapping, or when asked, the need is the widest line. With wrapping it is
@@ -415,11 +421,13 @@
     // heights: the text wrapped inside the column's width
     QHash<QString, int> height;
     for (int r = 0; r < Rows(); ++r) {
+        if (rowHidden(r)) continue;
         int need = ui::Tw(rowHeights_[r]);
         const int set = need;
         for (int c = 0; c < Cols(); ++c) {
             const QString& t = model_->at(r, c).text;
-            if (t.isEmpty() || !single(r, c)) continue;
+            // In a hidden column the text would be wrapped inside a single pixel.
+            if (t.isEmpty() || colHidden(c) || !single(r, c)) continue;
             // The inner width is part of the key, because the same text wraps differently in
             // columns of different widths.
             const int inner = std::max(1, ui::Tw(colWidths_[c]) - padW);
